When a check on the match panel's printed lines fails, the message is hard to use. A wrong field shows as two bare numbers, with neither the line it came from nor the control that was clicked. When the count is wrong, the raw output is printed, but nothing tells which click lacks its line or which output was not understood. Make failures in the tests that check these lines show the program's output, matched by order to the named clicks, with missing lines and unreadable output pointed out. What the tests accept must stay the same.

The tests drive the panel with a script of clicks and then compare fields of the lines the program prints. After the count check come bare comparisons such as EXPECT_EQ(l[0].peg, 8). When one of these fails, googletest prints the expression and the two values, and that is all. The rest of the printed line is lost, although the code, venue or month beside the wrong field is usually what explains it. The reader also has to count through the script to learn which click belongs to index 0.

The count checks do better, because they stream r.out, but they still leave work. lines_of keeps a line only when sscanf converts at least seven fields, and it drops any other line without a word. If the program prints a damaged line, the test reports a size that is one too small, and the reader must compare the raw text with the format string by eye to find the line that was skipped.

I want one report that serves both situations. It goes through the output in order and gives each readable line the index it has in l, the name of the click at that position and the full text. A line that cannot be read is kept and marked "not read". A click left over at the end is marked "no line", and a readable line beyond the last name is marked "no click". Because the report contains all of the output, the separate r.out on the checks becomes redundant and can go.

The report has to agree with lines_of about what counts as a panel line, otherwise its indices would mislead. For that reason I move the sscanf call into read_line and let both functions use it. The format string, the limit of seven conversions and the handling of cached stay as they are. An empty cached list therefore still gives a valid line with seven conversions, and l holds the same entries as before.

I attach the report with SCOPED_TRACE, placed just before the first check on the lines. The obvious alternative is to stream the line's text into each EXPECT_EQ, but that touches every comparison, and the next one somebody writes would easily lack it. A trace covers the rest of the test body, including the count check and the comparison of l[0].water at the end of the pre-session test. I also consider making an unreadable line a failure in its own right. I decide against it, because it would be a new condition on the output, while the need here is only for better messages.

Take the practice arrows test, and suppose the first click prints "code 2 venue 0 peg 7 month 12 hour 0 duration 60 water 0 cached heron07.pcx". The present check on l[0].peg reports 7 against 8 and nothing more. With the trace, the same failure also carries "l[0] peg >>: " followed by that whole line, so it is plain that the code is right and the peg did not move. For the single match test, suppose only three readable lines arrive for four clicks. The present message gives 3 against 4 and the raw text, whereas the report adds "l[3] duration >>: no line". If a fourth line breaks off as "code 1 venue 0", sscanf converts two fields, and the report shows it after "not read: ".

The matching is by position only, since the output does not say which click caused a line. If a click in the middle prints nothing, the later lines appear under the names of earlier clicks, and "no line" lands on the last name. The printed fields still let a reader see where the shift begins, and the heading says that one line a click is expected, so the assumption is stated in the message itself.

No expected value changes, and the count checks keep their numbers, so a run that passes today should pass in the same way. The click names must follow the order of each script: eight for the arrows, four for the single match, one for the out-of-range settings, two for the record books and eight for the pre-session buttons. These numbers equal the line counts the tests already demand. I do not add a test for the report itself, because it only feeds messages; breaking one expected value locally is enough to look at its layout.

@@ -24,20 +24,46 @@
   std::string cached;
 };
 
+// One line of the program's output read into l; false when it is not a panel line.
+bool read_line(const std::string& text, Line& l) {
+  char cached[512] = {};
+  if (std::sscanf(text.c_str(), "code %d venue %d peg %d month %d hour %d duration %d water %d cached %511s", &l.code,
+                  &l.venue, &l.peg, &l.month, &l.hour, &l.duration, &l.water, cached) < 7)
+    return false;
+  l.cached = cached;
+  return true;
+}
+
 std::vector<Line> lines_of(const std::string& out) {
   std::vector<Line> v;
   std::istringstream in(out);
   std::string text;
   while (std::getline(in, text)) {
     Line l;
-    char cached[512] = {};
-    if (std::sscanf(text.c_str(), "code %d venue %d peg %d month %d hour %d duration %d water %d cached %511s", &l.code,
-                    &l.venue, &l.peg, &l.month, &l.hour, &l.duration, &l.water, cached) >= 7) {
-      l.cached = cached;
-      v.push_back(l);
-    }
+    if (read_line(text, l)) v.push_back(l);
   }
   return v;
+}
+
+// The output for failure messages: each panel line with its index in lines_of and the
+// click at that place in the script, the clicks left without a line, the lines not read.
+std::string report_of(const std::string& out, const std::vector<std::string>& clicks) {
+  std::ostringstream report;
+  report << "panel output, one line a click:\n";
+  std::istringstream in(out);
+  std::string text;
+  size_t n = 0;
+  while (std::getline(in, text)) {
+    Line l;
+    if (!read_line(text, l)) {
+      report << "  not read: " << text << "\n";
+      continue;
+    }
+    report << "  l[" << n << "] " << (n < clicks.size() ? clicks[n] : "no click") << ": " << text << "\n";
+    ++n;
+  }
+  for (; n < clicks.size(); ++n) report << "  l[" << n << "] " << clicks[n] << ": no line\n";
+  return report.str();
 }
 
 // data/general.set in the copy: the initial settings changed by edit.
@@ -91,7 +117,9 @@
   qt::RunResult r = run_panel(game, 1, MATCH_PRACTICE, script);
   ASSERT_EQ(r.status, 0) << r.describe();
   std::vector<Line> l = lines_of(r.out);
-  ASSERT_EQ(l.size(), 8u) << r.out;
+  SCOPED_TRACE(report_of(r.out, {"peg >>", "peg >>", "month >>", "hour <<", "venue >>", "venue >>", "venue >>",
+                                 "close box"}));
+  ASSERT_EQ(l.size(), 8u);
   EXPECT_EQ(l[0].code, 2);  // peg 7 >> 8
   EXPECT_EQ(l[0].peg, 8);
   EXPECT_EQ(l[1].code, 0);  // the last peg stays
@@ -124,7 +152,8 @@
   qt::RunResult r = run_panel(game, 1, MATCH_SINGLE, script);
   ASSERT_EQ(r.status, 0) << r.describe();
   std::vector<Line> l = lines_of(r.out);
-  ASSERT_EQ(l.size(), 4u) << "one line a click:\n" << r.out;
+  SCOPED_TRACE(report_of(r.out, {"duration >>", "duration <<", "the peg arrow's place", "duration >>"}));
+  ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0].code, 1);  // 180 >> stays 180
   EXPECT_EQ(l[0].duration, 180);
   EXPECT_EQ(l[1].duration, 170);
@@ -146,7 +175,8 @@
   qt::RunResult r = run_panel(game, 1, MATCH_PRACTICE, "wait 500\n" + click(220, 310));
   ASSERT_EQ(r.status, 0) << r.describe();
   std::vector<Line> l = lines_of(r.out);
-  ASSERT_EQ(l.size(), 1u) << r.out;
+  SCOPED_TRACE(report_of(r.out, {"month >>"}));
+  ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].venue, 0);
   EXPECT_EQ(l[0].peg, 1);
   EXPECT_EQ(l[0].month, 10);  // the initial September, one on
@@ -167,7 +197,8 @@
   EXPECT_TRUE(qt::matches_golden(game.shot("peg.png"), "venues", "record_book_peg_heron_1"));
   EXPECT_TRUE(qt::matches_golden(game.shot("venue.png"), "venues", "record_book_venue_heron"));
   std::vector<Line> l = lines_of(r.out);
-  ASSERT_EQ(l.size(), 2u) << r.out;  // the book takes its own clicks
+  SCOPED_TRACE(report_of(r.out, {"Peg records", "Venue records"}));
+  ASSERT_EQ(l.size(), 2u);  // the book takes its own clicks
   EXPECT_EQ(l[0].code, 2);
   EXPECT_EQ(l[1].code, 2);
 }
@@ -192,7 +223,9 @@
   std::vector<int> codes;
   for (const Line& x : l) codes.push_back(x.code);
   // One line a click: "View draw" in free practice answers 1 while its button is held.
-  EXPECT_EQ(codes, (std::vector<int>{2, 1, 2, 3, 4, 5, 1, 7})) << r.out;
+  SCOPED_TRACE(report_of(r.out, {"Peg depth", "Peg info", "the peg's picture", "Cancel", "Tackle", "Weather",
+                                 "View draw", "Go fishing"}));
+  EXPECT_EQ(codes, (std::vector<int>{2, 1, 2, 3, 4, 5, 1, 7}));
   // The depth view loaded the peg's map; the panel put back the map it had (none).
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0].water, 0);
